When the media module loads from a later path, the log does not say that an earlier module file exists but was refused, so a stale installation goes unnoticed. Load failures can also name only a missing dependency. Log the refusal, and make load errors identify the module file.

When entry accepts ModuleVersion, the branch sets module_ and returns without logging. If an earlier candidate exists but was turned down, for example because it was built for another version, its reason is lost as soon as a later one works. The program then runs on a different module file from the one somebody installed, and the log gives no hint. Separately, lastDlError passes on the dlerror text unchanged. When a library that the module needs is missing, that text can name only the library, not the module file that was tried.

load() already keeps a reason in failure and records in failureIsPresentFile whether it belongs to a file that exists, so the success branch can use both. I log only when that flag is set, because a candidate that is simply missing is probably normal in many setups. Logging every refused candidate as it happens would be simpler, but it would add lines to the case where nothing loads, which is meant to give a single line. In lastDlError I add the path only when the text lacks it, since dlerror often starts with the path already.

Suppose /opt/app/bin/brimvale_media.so has the wrong version and /opt/app/lib/brimvale/brimvale_media.so loads. Today the success branch logs nothing. With the change it logs one line with the second path and, in brackets, the first file's reason, "/opt/app/bin/brimvale_media.so: the module was built for another version of the program". If dlerror gives "libfoo.so: cannot open shared object file" for /opt/a.so, lastDlError returns that text as it is today, and "/opt/a.so: libfoo.so: cannot open shared object file" afterwards.

If several existing files are refused, the line carries one reason, which is enough to start looking. module() still returns the same pointer, so VideoStream is unaffected. A test should put an unloadable file ahead of a working module and expect the new line, then put a missing path there and expect no line.

@@ -23,7 +23,14 @@
     // dlerror clears its message when read and may return null, so the path stands in for a
     // missing reason.
     const char* why = dlerror();
-    return why ? std::string(why) : path + ": cannot be loaded";
+    if (!why)
+        return path + ": cannot be loaded";
+    // When a library that the module needs is missing, the message can name that library alone, so
+    // the path is put in front to tell which module file was tried.
+    std::string reason = why;
+    if (reason.find(path) == std::string::npos)
+        reason = path + ": " + reason;
+    return reason;
 }
 
 } // namespace
@@ -82,6 +89,11 @@
                 why = lastDlError(path);
             else if (Module* found = entry(ModuleVersion)) {
                 module_ = found; // stays loaded for the life of the process
+                // An earlier file that exists but was refused, with its reason in `failure`, hints
+                // at a stale or broken installation. Earlier paths without a file are not logged.
+                if (failureIsPresentFile)
+                    Log::info("The media module is loaded from " + path +
+                              " because an earlier file was refused (" + failure + ")");
                 return;
             } else
                 why = path + ": the module was built for another version of the program";
